The critical-error monitor records why its last pass asked for the instrument to be disabled, but the monitor's tests do not look at that reason. A pass could disable with no reason, give the wrong one, or leave an old one behind, and the tests would still pass.

Please cover it. A pass that disables must give a reason, and a pass that does not must give none. A single disabling condition must be named by its own text. Sensor faults must not become the reason, and the HPLC time-out needs a reason distinct from the monitored conditions' texts.

The monitor's public member CriticalReason holds the explanation for the last check that asked to disable the instrument. Its declaration says that it is empty when the check did not ask, and that otherwise it is the condition's own text or the text of the HPLC time-out. That is a clear contract, and it is separate from the window's message and from the LCD's second line. The main window probably uses it when it records or shows why the instrument went off, so a wrong value would mislead the operator.

The present fixture only passes the return value along: check() calls CheckInstrumentErrors(single) and returns the bool. The assertions around its calls compare that bool, the window and the LCD text. If the monitor returned true with an empty CriticalReason, or returned false and kept the reason of an earlier pass, those assertions would hold just the same.

The contract has two parts, and I want to treat them differently. The first part is an invariant: the reason is empty exactly when the pass returns false. It applies to any pass, in any mode and with any mix of conditions, so it belongs in check() itself. The second part is the exact text, which depends on the situation and therefore belongs in the individual tests.

Putting the invariant in check() means that the loops which already run many passes verify it at each step, with no extra line in those loops. The alternative is to write an assertion after each call, which is noisy and easy to forget in the next test someone writes. The helper keeps its signature and still returns the monitor's answer, so its callers stay as they are. I use EXPECT_EQ and not an ASSERT macro, because a fatal assertion needs a function returning void, and check() returns bool. The failure message carries the reason text, so a stale value can be recognised at once.

Two values show the difference. In the limit table a pump 1 pressure of 490.001 makes the pass return true and puts "High Pressure on Pump1" on the LCD. Under the present lines an empty CriticalReason at that point goes unnoticed. Under the new lines check() fails on the empty reason, and the row also requires the reason to be exactly "High Pressure on Pump1". The comparison is against the bare entry text, so a reason that carried the window's closing note about the disabled instrument would fail too.

The sensor rows need the opposite expectation. A transducer 2 reading of -900.001 shows "Transducer2 not connected" on the LCD, but the pass returns false, so the reason has to be "". The row's disables flag already makes this distinction for the return value and the window. I can therefore choose between l.text and an empty string with the same flag, and the table needs no further column.

A lasting condition deserves its own assertion. With the column at 85.0 and the window closed, five further passes return true while the window stays hidden. The contract speaks of the last check and not of the last window, so each of those passes must still report "Column Temp at MAX". An implementation that filled in the reason only when it opened the window would be caught here, and the present loop would let it through.

Two other existing situations have a single cause and can name it exactly. After the pressure-test modes, a pass in mode 6 with pump 1 at 3000.0 disables, and its reason should be "High Pressure on Pump1". On the 24th pass at position 0 the reason should be "Valve1 Lost" or "Valve2 Lost", depending on the valve. The 23 passes before it go through check(), so they are required to give no reason.

Sensor faults and disabling conditions can also be active together, and the table runs each row alone, so a new test combines them. Pump 2 at -950.0 gives an LCD text and no reason. With the column at 85.0 as well, the reason must be "Column Temp at MAX". When the column returns to 60.0 the fault is still there, but the reason must be empty again. That last step separates a reason which is really cleared from one that falls back to whatever entry is still active.

Another new test changes the cause between two passes. The reactor at 150.0 gives "Reactor Temp at MAX". Then the window is closed, the reactor drops to 60.0 and pump 2 rises to 500.0, so the next pass must name pump 2 in both the reason and the window. I close the window first so that the test does not also depend on how the monitor holds back conditions while its window is open. I avoid stating which text wins when two disabling conditions are active in one pass, because the declaration does not settle it; in that case only the check for a non-empty reason applies.

The HPLC time-out is the one cause that has no row in ErrorTable. The declaration promises a text for it but does not say which, so I do not guess the wording from the LCD message. The test sets HPLCErrorCount to 900, runs one pass in mode 7 with hsError, and requires a non-empty reason that differs from the Text of each table entry. Starting the static counter at 900 avoids running hundreds of passes, and the harness resets that counter at each start.

The same test then continues in mode 2 with the HPLC still in error. That pass returns false, so the time-out's reason must be gone, and a column temperature of 85.0 afterwards must give the column's text. This pins the change from one kind of reason to the other, where a stale string is most likely to survive. The work stays within the tests: the member is already public, and comparing a QString with a literal is what the neighbouring assertions do, so no new include is needed.

@@ -16,8 +16,15 @@
     }
     // Runs one pass of the monitor and returns true when that pass found a disabling condition;
     // with single set to true, the pump 2 pressure entry and valve 2's lost count are left out
-    // (see SinglePumpIgnoresThePumpTwoEntries).
-    bool check(bool single = false) { return errors->CheckInstrumentErrors(single); }
+    // (see SinglePumpIgnoresThePumpTwoEntries). Each call also checks that the pass gives a reason
+    // exactly when it asks to disable.
+    bool check(bool single = false) {
+        const bool disable = errors->CheckInstrumentErrors(single);
+        EXPECT_EQ(reason().isEmpty(), !disable) << "reason: " << reason().toStdString();
+        return disable;
+    }
+    // Gives why the last pass asked to disable the instrument, "" when it did not.
+    QString reason() const { return errors->CriticalReason; }
     // Gives the window's message: the texts raised in one pass, one per line, then "\n\nInstrument
     // was Disabled".
     QString windowText() const { return errors->MessageLbl->GetCaption(); }
@@ -81,6 +88,9 @@
         l.set(l.beyond);
         // For a sensor row the pass returns false even though its text reaches the LCD.
         EXPECT_EQ(check(), l.disables);
+        // The reason is the entry's own text, without the window's note; a sensor fault gives none
+        // although the LCD names it.
+        EXPECT_EQ(reason(), l.disables ? l.text : "");
         EXPECT_EQ(lcdSecondLine(), l.text);
         EXPECT_EQ(form->LCDScreen1->Message2Ticks, 2);
         EXPECT_EQ(errors->isVisible(), l.disables) << "sensor faults never open the window";
@@ -111,7 +121,10 @@
     ASSERT_TRUE(errors->isVisible());
     closeWindow();
     newLog();
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(check()) << "a lasting condition keeps disabling";
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(check()) << "a lasting condition keeps disabling";
+        EXPECT_EQ(reason(), "Column Temp at MAX") << "and keeps giving its reason";
+    }
     EXPECT_FALSE(errors->isVisible()) << "but its window comes once";
     EXPECT_EQ(count(newLog(), "#main: ErrorMessagesDialog Critical Error"), 5);
 
@@ -171,6 +184,7 @@
     }
     form->iMode = 6;
     EXPECT_TRUE(check());
+    EXPECT_EQ(reason(), "High Pressure on Pump1");
 }
 
 // In mode 0 the entry is marked Active but gets no window; the first pass in mode 2 then reports
@@ -215,6 +229,7 @@
         v.Position = 0;
         for (int i = 1; i <= 23; ++i) EXPECT_FALSE(check()) << "check " << i;
         EXPECT_TRUE(check()) << "the 24th";
+        EXPECT_EQ(reason(), QString("Valve%1 Lost").arg(valve));
         EXPECT_EQ(windowText(), QString("Valve%1 Lost\n\nInstrument was Disabled").arg(valve));
         EXPECT_EQ(errors->ErrorHelpContext, 2800u);
 
@@ -281,6 +296,53 @@
     EXPECT_NE(l.find("#main: setMode(): mode=3; current mode=1"), std::string::npos);
 }
 
+// A sensor fault is on the LCD but is no reason to disable. A disabling condition beside it gives
+// its own text, and when that condition ends the reason goes although the fault is still there.
+TEST_F(ErrorMonitorTest, ASensorFaultIsNotTheReason) {
+    ZentrovaAPI.Pump2.Pressure = -950.0;
+    EXPECT_FALSE(check());
+    EXPECT_EQ(lcdSecondLine(), "Transducer2 not connected");
+    EXPECT_EQ(reason(), "");
+    ZentrovaAPI.Column.Temperature = 85.0;
+    EXPECT_TRUE(check());
+    EXPECT_EQ(reason(), "Column Temp at MAX");
+    ZentrovaAPI.Column.Temperature = 60.0;
+    EXPECT_FALSE(check());
+    EXPECT_EQ(reason(), "");
+}
+
+// One condition ends and another begins between two passes: the reason is the second one's.
+TEST_F(ErrorMonitorTest, TheReasonBelongsToTheLastPass) {
+    ZentrovaAPI.Reactor.Temperature = 150.0;
+    EXPECT_TRUE(check());
+    EXPECT_EQ(reason(), "Reactor Temp at MAX");
+    closeWindow();
+    ZentrovaAPI.Reactor.Temperature = 60.0;
+    ZentrovaAPI.Pump2.Pressure = 500.0;
+    EXPECT_TRUE(check());
+    EXPECT_EQ(reason(), "High Pressure on Pump2");
+    EXPECT_EQ(windowText(), "High Pressure on Pump2\n\nInstrument was Disabled");
+}
+
+// The time-out has no entry in the table, so its reason is none of the entries' texts. It does not
+// outlast its pass: the next one, in mode 2, gives no reason, and a limit then gives its own.
+TEST_F(ErrorMonitorTest, TheHplcTimeOutGivesAReasonOfItsOwn) {
+    hplc->HPLCState = hsError;
+    form->iMode = 7;
+    TErrorMessagesDialog::HPLCErrorCount = 900;
+    EXPECT_TRUE(check());
+    const QString timeOut = reason();
+    EXPECT_FALSE(timeOut.isEmpty());
+    for (const TErrorEntry& e : errors->ErrorTable) EXPECT_NE(timeOut, QString::fromStdString(e.Text));
+
+    form->iMode = 2;
+    EXPECT_FALSE(check());
+    EXPECT_EQ(reason(), "");
+    ZentrovaAPI.Column.Temperature = 85.0;
+    EXPECT_TRUE(check());
+    EXPECT_EQ(reason(), "Column Temp at MAX");
+}
+
 // SetErrorEntry replaces entry 8's text, making it disabling with help context 2700; 250
 // characters then reach both the window and the LCD untruncated.
 TEST_F(ErrorMonitorTest, LongTranslatedTextsAreKeptWhole) {
